The install and package tests compare the installed files by name alone. A file installed with the wrong permissions can pass that comparison, and a dangling symbolic link is skipped without a word. The package checks also never compare the owners, directories and checksums that a Debian package records.

Please have the tests pin down the permissions of each installed file. For both packages, they should also check the type, permissions and owner of every entry below the archive's root, and that the recorded checksums match the unpacked files. Users and dpkg rely on these.

The tests describe an installation as a sorted list of names. `regularFilesBelow` walks a root and collects the relative path of each regular file, and `installedFiles` returns the seven names that should be there. `InstallTest` compares the two lists for a tree made by `cmake --install`, and `expectGoodPackage` compares them for an unpacked package. Names are a good start, but an installation also consists of modes, and a package additionally records owners, directories and checksums.

Take `usr/share/doc/vindle/changelog.gz` installed with mode 0600. Today the list contains that name, the expected list contains the same name, and the comparison passes, although no ordinary user could read the file. If the actual and expected values carry the mode, the same file gives `-rw-------` against `-rw-r--r--`, and the assertion prints both.

The second gap is in the filter. `entry.is_regular_file()` follows symbolic links, so a dangling link is not a regular file and is skipped. A stray `usr/share/man/man1/old.1.gz` that points nowhere therefore adds nothing to the list today, and the comparison still passes. It should appear as an entry of its own, with a mode of `lrwxrwxrwx`, which has no counterpart in the expected set.

There is a related trap in `fs::relative`. It canonicalises both paths, so a link to an existing file is recorded under the name of its target instead of its own. Once links are to be reported, that would be misleading. `lexically_relative` works on the path text alone, and every path from the iterator begins with the root it was given, so it yields the name that is really in the tree.

I therefore turn the list into a map from path to mode. The walk keeps everything that is not a directory, judged by `symlink_status`, and `installedFiles` states the mode next to each path: `-rwxr-xr-x` for the binary and `-rw-r--r--` for the other six files. A map is ordered by key, so neither function needs a sort any longer, and `<algorithm>` can go with the two calls to `std::sort`. As the walk no longer returns only regular files, its name has to change too.

For the notation I choose the ten characters that `ls -l` prints, rather than octal numbers. `dpkg-deb --contents` prints modes in the same form, so one set of expectations can serve the installed tree and the package. The conversion has to cover the setuid, setgid and sticky bits, because otherwise a mode of 04755 would be written exactly like 0755. With them it gives `-rwsr-xr-x`, as the listing does.

Directories need a different answer in the two cases. Under DESTDIR, `cmake --install` normally creates directories according to the umask of whoever runs the tests, so a umask of 002 would give 0775 without anything being wrong. I leave directories out of the walk for that reason. The modes of the files do not have this problem, since CMake sets the permissions of installed files explicitly.

In a package the directory modes are fixed data that reach every machine, so there they should be checked. Unpacking does not help with ownership, because an ordinary user who runs `dpkg-deb -x` ends up owning everything. The archive's own listing is the right source: it shows the type, mode and owner as recorded, whoever runs the test.

Each line of that listing holds the mode, the owner, the size, the date, the time and then the path. The size and the times differ between builds, so I read past them and keep the mode and the owner. Paths begin with `./`, and directories end with a slash, so both are trimmed. The line for the archive's root becomes empty and is skipped, because one packaging tool may list the root while the other does not, and that difference means nothing to a user.

The expected entries follow from `installedFiles`: each file with its mode and `root/root`, and every parent directory with `drwxr-xr-x root/root`. For `usr/bin/vindle` that adds `usr/bin` and `usr`. Deriving the directories avoids a second hand-written list, and a leftover empty directory in a package then fails the comparison, whereas the walk over regular files ignores it today.

The checksums are the last thing that a package states about its files. `dpkg --verify` reads them from `md5sums`, and both cpack and debhelper normally write that control file. `dpkg-deb --info` prints it when given its name. I compare it as a map from path to checksum with what `md5sum` computes for the unpacked files, so a missing line, an extra line and a wrong sum all show up in one assertion.

I do consider leaving all this to lintian, whose complaints `expectGoodPackage` already collects. It probably warns about some unusual modes, but it sees only the package and never the tree that `cmake --install` makes, and its tags follow general policy rather than this project's exact set of entries. Explicit expectations also make a failure readable without looking up a tag. The lintian check stays as it is.

The last test compares the package from `dpkg-buildpackage` with the one from cpack. Its comparison of `files` now includes modes, since the member's type changes, and I add the archive entries beside it. I do not compare the checksums of the two packages with each other: the binaries come from separate builds with possibly different flags, so differing sums would not be a fault. Each package only has to agree with its own contents.

These checks should hold for the program as it stands, because they describe the ordinary outcome of the install rules and of both packaging tools. What still has to be confirmed on a Debian machine is that neither package carries a directory beyond those that lead to its files. The package checks remain inside `expectGoodPackage`, so they apply to both packages without a new test case, and the tree check applies to both prefixes of the loop in `InstallTest`.

@@ -1,12 +1,12 @@
 // Installing the built tree: `cmake --install` under a prefix and DESTDIR;
 // the Debian package made by cpack and the one that dpkg-buildpackage makes
-// from debian/, each unpacked into a scratch root, checked by lintian and
-// for the hardening of its binary, and compared with each other (on Debian).
+// from debian/, each unpacked into a scratch root, checked by lintian, for
+// the modes, owners and checksums that it records and for the hardening of
+// its binary, and compared with each other (on Debian).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,11 +52,32 @@
     return text.str();
 }
 
-std::vector<std::string> regularFilesBelow(const fs::path& root) {
-    std::vector<std::string> files;
+// The type and permissions of `file` (of a symbolic link itself, not of its
+// target) as `ls -l` and `dpkg-deb --contents` write them: "-rwxr-xr-x".
+// A type other than a regular file or a link is "?".
+std::string modeOf(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    const unsigned bits = static_cast<unsigned>(status.permissions());
+    std::string mode = "?";
+    if (fs::is_regular_file(status)) mode = "-";
+    if (fs::is_symlink(status)) mode = "l";
+    for (std::size_t i = 0; i < 9; ++i)
+        mode += ((bits >> (8 - i)) & 1u) != 0 ? "rwx"[i % 3] : '-';
+    // Setuid, setgid and sticky show in the place of the three x.
+    for (std::size_t i = 0; i < 3; ++i) {
+        char& execute = mode[3 * (i + 1)];
+        if (((bits >> (11 - i)) & 1u) != 0) execute = execute == 'x' ? "sst"[i] : "SST"[i];
+    }
+    return mode;
+}
+
+// Everything below `root` but the directories, whose modes depend on the
+// umask of the run: the path relative to `root`, and the mode.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
-    std::sort(files.begin(), files.end());
+        if (!fs::is_directory(entry.symlink_status()))
+            files[entry.path().lexically_relative(root).string()] = modeOf(entry.path());
     return files;
 }
 
@@ -76,19 +97,21 @@
 }
 
 // The files that an installation under `prefix` holds, relative to the root
-// it is unpacked or installed into; the zsh completion goes to `zshDir`.
-std::vector<std::string> installedFiles(const std::string& prefix, const std::string& zshDir) {
-    std::vector<std::string> files = {
-        prefix + "/bin/vindle",
-        prefix + "/share/bash-completion/completions/vindle",
-        prefix + "/share/doc/vindle/changelog.gz",
-        prefix + "/share/doc/vindle/copyright",
-        prefix + "/share/fish/vendor_completions.d/vindle.fish",
-        prefix + "/share/man/man1/vindle.1.gz",
-        prefix + "/share/zsh/" + zshDir + "/_vindle",
+// it is unpacked or installed into, each with its mode; the zsh completion
+// goes to `zshDir`.
+std::map<std::string, std::string> installedFiles(const std::string& prefix,
+                                                  const std::string& zshDir) {
+    const std::string program = "-rwxr-xr-x";
+    const std::string data = "-rw-r--r--";
+    return {
+        {prefix + "/bin/vindle", program},
+        {prefix + "/share/bash-completion/completions/vindle", data},
+        {prefix + "/share/doc/vindle/changelog.gz", data},
+        {prefix + "/share/doc/vindle/copyright", data},
+        {prefix + "/share/fish/vendor_completions.d/vindle.fish", data},
+        {prefix + "/share/man/man1/vindle.1.gz", data},
+        {prefix + "/share/zsh/" + zshDir + "/_vindle", data},
     };
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // Checks an installed tree below `prefix`: the documents and completions are
@@ -141,7 +164,7 @@
             runTool({"cmake", "--install", buildDir.string(), "--prefix", prefix},
                     {"DESTDIR=" + destdir.path.string()});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
-        EXPECT_EQ(regularFilesBelow(destdir.path), installedFiles(prefix.substr(1), zshDir));
+        EXPECT_EQ(filesBelow(destdir.path), installedFiles(prefix.substr(1), zshDir));
         expectInstalledTree(destdir.path / prefix.substr(1), zshDir);
     }
 }
@@ -243,12 +266,72 @@
     return missing;
 }
 
+// The entries of the package's file archive below its root: the path, and
+// the mode and owner as recorded ("-rwxr-xr-x root/root"), which unpacking
+// as an ordinary user would lose.
+std::map<std::string, std::string> archiveEntries(const fs::path& package) {
+    ProgramResult listing = runTool({"dpkg-deb", "--contents", package.string()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        // "-rwxr-xr-x root/root 91234 2024-05-01 12:00 ./usr/bin/vindle"
+        std::istringstream words(line);
+        std::string mode, owner, skipped, path;
+        words >> mode >> owner >> skipped >> skipped >> skipped;
+        std::getline(words >> std::ws, path);
+        if (path.rfind("./", 0) == 0) path.erase(0, 2);
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // Whether the root itself is listed depends on the packaging tool.
+        if (!path.empty()) entries[path] = mode + " " + owner;
+    }
+    return entries;
+}
+
+// The archive entries of a package that holds `files`: the files and every
+// directory on the way to them, all owned by root.
+std::map<std::string, std::string> expectedArchiveEntries(
+    const std::map<std::string, std::string>& files) {
+    const std::string owner = " root/root";
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, mode] : files) {
+        entries[name] = mode + owner;
+        for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+            entries[up.string()] = "drwxr-xr-x" + owner;
+    }
+    return entries;
+}
+
+// The checksums that the package records for `dpkg --verify`, by file.
+std::map<std::string, std::string> recordedChecksums(const fs::path& package) {
+    ProgramResult record = runTool({"dpkg-deb", "--info", package.string(), "md5sums"});
+    EXPECT_EQ(record.status, 0) << record.err;
+    std::map<std::string, std::string> checksums;
+    std::istringstream words(record.out);
+    for (std::string checksum, name; words >> checksum >> name;) checksums[name] = checksum;
+    return checksums;
+}
+
+// The checksums of `files` as they are below `root`.
+std::map<std::string, std::string> computedChecksums(
+    const fs::path& root, const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> checksums;
+    for (const auto& file : files) {
+        ProgramResult sum = runTool({"md5sum", (root / file.first).string()});
+        EXPECT_EQ(sum.status, 0) << sum.err;
+        checksums[file.first] = sum.out.substr(0, sum.out.find(' '));
+    }
+    return checksums;
+}
+
 // What a package holds: its control fields that do not depend on how it was
-// built, the package names of its dependencies, and its files.
+// built, the package names of its dependencies, its unpacked files with
+// their modes, and the entries of its archive with their modes and owners.
 struct PackageContents {
     std::map<std::string, std::string> fields;
     std::set<std::string> depends;
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
 };
 
 PackageContents contentsOfPackage(const fs::path& package, const fs::path& root) {
@@ -259,13 +342,14 @@
     contents.depends = dependencyNames(controlField(package, "Depends"));
     ProgramResult extract = runTool({"dpkg-deb", "-x", package.string(), root.string()});
     EXPECT_EQ(extract.status, 0) << extract.err;
-    contents.files = regularFilesBelow(root);
+    contents.files = filesBelow(root);
+    contents.entries = archiveEntries(package);
     return contents;
 }
 
 // Checks a package: its fields, its dependencies on the libraries that the
-// built binary needs, its files, lintian's verdict and the hardening of its
-// binary.
+// built binary needs, its files with their modes, owners and checksums,
+// lintian's verdict and the hardening of its binary.
 PackageContents expectGoodPackage(const fs::path& package, const fs::path& root) {
     const PackageContents contents = contentsOfPackage(package, root);
     EXPECT_EQ(contents.fields.at("Package"), "vindle");
@@ -285,7 +369,10 @@
     // The C++ runtime comes from its shared library, not copied into vindle.
     EXPECT_EQ(contents.depends.count("libstdc++6"), 1u);
 
-    EXPECT_EQ(contents.files, installedFiles("usr", usrZshDir));
+    const std::map<std::string, std::string> expectedFiles = installedFiles("usr", usrZshDir);
+    EXPECT_EQ(contents.files, expectedFiles);
+    EXPECT_EQ(contents.entries, expectedArchiveEntries(expectedFiles));
+    EXPECT_EQ(recordedChecksums(package), computedChecksums(root, contents.files));
     expectInstalledTree(root / "usr", usrZshDir);
     const std::vector<std::string> complaints = lintianComplaints(package);
     EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
@@ -363,6 +450,7 @@
     EXPECT_EQ(built.fields, packed.fields);
     EXPECT_EQ(built.depends, packed.depends);
     EXPECT_EQ(built.files, packed.files);
+    EXPECT_EQ(built.entries, packed.entries);
 }
 
 }  // namespace
